The script language of tessary-device has a word `readdata`, for a host that reads the display's data register, but no test here plays a script with it. A device that sends such a read with the wrong control byte, at the wrong width or under the wrong register on the timed link would go unnoticed. Cover `readdata` in the default protocol with an 8-bit and a 4-bit host, and on the timed link. Also cover the messages for a missing and an out-of-range value. A data read whose value resembles a function set must not change the width.

The unknown-word message in the script error test names seven words: instruction, data, text, read, readdata, nibble and pause. The message proves that the device knows `readdata`, but the scripts around it stop at `read`. The acknowledgement test plays an instruction, a text and `read 0x02`, and the timed test ends with `read 0x01`. So three of the four combinations of RS and R/W reach the line in those tests, and the fourth, RS 1 with R/W 1, does not.

That fourth combination is worth pinning because it sets both control bits at once. The comment in the acknowledgement test gives 0x02 for data and 0x01 for a read. A device that treats the two bits as alternatives would still pass with those values, yet would send a data read as one or the other. The recording header describes a frame's control byte as 0x00 to 0x03, so I expect 0x03 for `readdata`.

I start with the acknowledgement test, because it compares raw bytes. Today its script gives 0x00 0x38, 0x02 'H', 0x02 'i', 0x01 0x02, and then silence. With `readdata 0x69` as the last line, two more bytes follow, 0x03 and 0x69. The loop there starts the device twice on one open port, so the data read also has to come back on the second start. The comment on control values needs the fourth value as well, or it would explain only part of the expected bytes.

Raw bytes alone say little about width. A 4-bit host's transfer takes four bytes, with each half in the upper bits of a value byte. I want one script played at both widths with one expected list, so that the two cases cannot drift apart. Comparing `BusTransfer` values makes that possible, while two byte tables would repeat the same facts in two layouts.

For this I add `ReadTransfers` beside `ReadBytes`. It asks `CBusFrameDecoder::FrameSize` for the size of a frame, reads one frame at a time and decodes it. When a frame comes short it stops and returns what it has. A failing comparison then shows how many transfers arrived, and `Decode` never receives fewer bytes than it requires. I keep it a free function because it needs nothing from the fixture.

Using the program's own decoder has one weakness: an error shared by the device and the decoder could cancel out. The raw comparison in the acknowledgement test covers that for the control byte at 8 bits. I consider the two checks together sufficient, and I prefer them to spelling out every half of the 4-bit stream.

The values in the two-width test matter. The script holds `readdata 0x20` and then `readdata 0x30`, followed by `data 0x42`. Written to the instruction register, 0x20 is a function set that selects the 4-bit interface, and 0x30 is one that selects the 8-bit interface. Read from the data register they are ordinary values. `KindOf` in the instruction decoder separates these by RS and R/W before it looks at the value, and the device's width tracking probably goes through it.

Suppose a device looked at the value alone. At 8 bits, 0x20 would switch it to halves, and the next read would arrive as 0x03 0x30 0x03 0x00. The test would decode that as two transfers, 0x30 and 0x00, and the comparison would fail. At 4 bits, 0x30 would switch it to whole bytes, and `data 0x42` would arrive as only two bytes. `ReadTransfers` would then return five transfers where six are expected. A device that keeps its width gives the same six transfers in both cases.

The 4-bit case needs its switch first. I put `nibble 2` in front of the common script, and the test reads its frame separately as 0x00 0x20, since that lone nibble is still sent at 8 bits. Starting with `instruction 0x28` would be an alternative, but a lone nibble is how a host on four wires really makes the switch. After the six transfers the test asks for one more byte within 200 ms and expects none, so surplus bytes at either width are caught as well.

On the timed link a transfer carries RS and R/W as fields and comes whole even from a 4-bit host, so a correct default protocol proves nothing about this path. I extend the granted-request scenario with `readdata 0x41` after `read 0x01` and expect `{true, true, 0x41}`. `ReadUntil` must now wait for six transfers instead of five, because with five it could return before the last one is read. The width list gets a sixth entry, true, since the host is in 4-bit mode by then. The pause check compares the third and fourth transfers, and their positions do not move, because the new one comes last.

For errors, the neighbouring cases show a steady form: `data` without a value gives "data needs a value (data takes 0 to 255)", and `read 0x1G` ends with "(read takes 0 to 255)". I add `readdata` without a value and `readdata 0x100`, and expect the same form with the longer word. These cases also show that `readdata` is taken as a word of its own and not as `read` followed by something that is not a number. The exact texts are an inference from that pattern, so they are the first thing to check against the device.

All of this stays within the tests, and the existing expectations are kept or extended. The cost is two more device starts for the widths and two for the errors, plus two waits of 200 ms for silence. I do not give `readdata` a separate timed test, because the granted scenario already sets up the request, the start and the switch to 4 bits that it needs.

@@ -50,6 +50,21 @@
     return got;
 }
 
+// Reads up to count frames of the default protocol, all at the width given, and decodes them.
+std::vector<BusTransfer> ReadTransfers(CSerialPort& port, std::size_t count, bool eightBit) {
+    const std::size_t size = CBusFrameDecoder::FrameSize(eightBit);
+    std::vector<BusTransfer> transfers;
+    while (transfers.size() < count) {
+        const Bytes frame = ReadBytes(port, size);
+        // A short frame means that the time is up. The caller sees it as a list that is too short.
+        if (frame.size() < size) {
+            break;
+        }
+        transfers.push_back(CBusFrameDecoder::Decode(frame, eightBit));
+    }
+    return transfers;
+}
+
 class DeviceToolTest : public ::testing::Test {
 protected:
     // Gives each test process its own configuration folder. The devices started later inherit
@@ -82,14 +97,16 @@
 };
 
 TEST_F(DeviceToolTest, AnswersEachStartWithTheAcknowledgementAndTheFramesFromTheBeginning) {
-    CDeviceProcess device({"--fast", "--script", WriteScript("instruction 0x38\ntext \"Hi\"\nread 0x02\n")});
+    CDeviceProcess device(
+        {"--fast", "--script", WriteScript("instruction 0x38\ntext \"Hi\"\nread 0x02\nreaddata 0x69\n")});
     const std::string path = device.ReadLine();
     ASSERT_FALSE(path.empty());
     CSerialPort port;
     ASSERT_EQ(port.Open(Wide(path)), SerialOpenResult::Opened);
     // Two bytes a transfer: control, then value. Control 0x00 is an instruction, 0x02 data and
-    // 0x01 a read, so "read 0x02" becomes 0x01, 0x02.
-    const Bytes frames = {0x00, 0x38, 0x02, 'H', 0x02, 'i', 0x01, 0x02};
+    // 0x01 a read, so "read 0x02" becomes 0x01, 0x02. A read of the data register sets both bits,
+    // so "readdata 0x69" becomes 0x03, 0x69.
+    const Bytes frames = {0x00, 0x38, 0x02, 'H', 0x02, 'i', 0x01, 0x02, 0x03, 0x69};
     // The second start is made on the same open port and must bring the script from its first line
     // again, not from where it ended.
     for (int start = 0; start < 2; ++start) {
@@ -119,6 +136,29 @@
                           0x01, 0x00, 0x01, 0x10, 0x00, 0x30, 0x00, 0x00, // busy read, back to 8 bits
                           0x02, 0x42};
     EXPECT_EQ(ReadBytes(port, frames.size()), frames);
+}
+
+// The four combinations of RS and R/W, from an 8-bit host and from a 4-bit one.
+TEST_F(DeviceToolTest, EachKindOfTransferDecodesTheSameAtBothWidths) {
+    // As instructions 0x20 and 0x30 would set the interface to 4 and to 8 bits. Read from the data
+    // register they are plain values, so what follows each of them must come at the width before it.
+    const std::string script = "instruction 0x0C\ndata 0x5A\nread 0x85\n"
+                               "readdata 0x20\nreaddata 0x30\ndata 0x42\n";
+    const std::vector<BusTransfer> expected = {{false, false, 0x0C}, {true, false, 0x5A}, {false, true, 0x85},
+                                               {true, true, 0x20},   {true, true, 0x30},  {true, false, 0x42}};
+    for (const bool eightBit : {true, false}) {
+        SCOPED_TRACE(eightBit ? "8 bits" : "4 bits");
+        CDeviceProcess device({"--fast", "--script", WriteScript(eightBit ? script : "nibble 2\n" + script)});
+        CSerialPort port;
+        ASSERT_EQ(port.Open(Wide(device.ReadLine())), SerialOpenResult::Opened);
+        StartAndAcknowledge(port);
+        if (!eightBit) {
+            // The nibble that makes the switch is itself still sent 8 bits wide.
+            ASSERT_EQ(ReadBytes(port, 2), (Bytes{0x00, 0x20}));
+        }
+        EXPECT_EQ(ReadTransfers(port, expected.size(), eightBit), expected);
+        EXPECT_EQ(ReadBytes(port, 1, 200ms), Bytes{}); // no byte too many at either width
+    }
 }
 
 // The device ends with frames on the line that the program has not read yet: they still come.
@@ -450,6 +490,8 @@
          "line 3: unknown word \"instrucion\" (one of instruction, data, text, read, readdata, nibble, pause)"},
         {"data\n", "line 1: data needs a value (data takes 0 to 255)"},
         {"read 0x1G\n", "line 1: not a number: 0x1G (read takes 0 to 255)"},
+        {"readdata\n", "line 1: readdata needs a value (readdata takes 0 to 255)"},
+        {"readdata 0x100\n", "line 1: value out of range: 0x100 (readdata takes 0 to 255)"},
         {"text \"open\n", "line 1: text needs one \"...\" (escapes: \\\" \\\\ \\xNN): \"open"},
     };
     for (const auto& [text, said] : cases) {
@@ -542,17 +584,18 @@
 TEST_F(TimedDeviceTest, AGrantedRequestBringsTheScenarioWithTimesAndTheIdentity) {
     // There is no --fast, so the pause takes its real 50 ms and has to show in the times.
     CDeviceProcess device({"--script", WriteScript("nibble 3\nnibble 2\ninstruction 0x28\npause 50\n"
-                                                   "data 0x41\nread 0x01\n")});
+                                                   "data 0x41\nread 0x01\nreaddata 0x41\n")});
     CSerialPort port;
     ASSERT_EQ(port.Open(Wide(device.ReadLine())), SerialOpenResult::Opened);
     AskAndStart(port);
-    ReadUntil(port, 5);
+    ReadUntil(port, 6);
     ASSERT_TRUE(m_identity.has_value());
     EXPECT_EQ(m_identity->width, 1);
     // The fields are RS, R/W and the value. The decoder delivers 0x28 as one whole transfer here,
     // where the default protocol sends a 4-bit host's byte as two frames.
     const std::vector<BusTransfer> expected = {
-        {false, false, 0x30}, {false, false, 0x20}, {false, false, 0x28}, {true, false, 0x41}, {false, true, 0x01}};
+        {false, false, 0x30}, {false, false, 0x20}, {false, false, 0x28},
+        {true, false, 0x41},  {false, true, 0x01},  {true, true, 0x41}};
     ASSERT_EQ(m_transfers.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -561,7 +604,7 @@
     }
     // The lone nibbles come before the switch and are marked 8 bits wide; from 0x28 on the host is
     // in 4-bit mode.
-    EXPECT_EQ(m_fourBit, (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(m_fourBit, (std::vector<bool>{false, false, true, true, true, true}));
     // The pause of 50 ms lies between the third transfer and the fourth.
     EXPECT_GE(*m_transfers[3].timeNs - *m_transfers[2].timeNs, 50'000'000U);
     // Guards the check above: if the times ran backwards, an unsigned difference would wrap to a
